The pixel comparison in HitTestPixelsTest puts each shape straight on the stage with no position, scale or rotation of its own. Stage coordinates and shape coordinates are therefore the same numbers, and a mistake in converting between them would go unnoticed. Please run the comparison for shapes that are moved, shrunk and turned as well, including one inside a transformed parent. Also check that a placed shape is drawn and hit at an independently known stage position, so the two sides cannot agree on a wrong place. Failures should show which placement was in use.

Today the loop creates a `Stage`, gets a shape from `drawn(c.draw)` and passes it directly to `stage.addChild(shape)`. Nothing sets a position, scale or rotation on the shape between those steps, so its transform to the stage is the identity. The test then compares a rendered picture with the shape hit test at points in stage coordinates. With an identity transform those points are also the shape's local points.

That leaves a real gap. `hitTestPoint` takes a stage point, while the geometry in `Graphics` is in local coordinates, so the hit test has to map the point back through the shape and its parents. The renderer has to map the geometry the other way. If either side dropped the translation, turned in the wrong direction or ignored the parent, the present test would still pass, because every one of those mistakes is harmless when the transform is the identity.

A concrete point shows it. Take a dot of radius 20 drawn at (400, 300). Under the present lines it appears at stage (400, 300), and a hit test that forgot to convert the point would find it there too. With the shape at (1280, 768) and turned by 180 degrees, the same dot belongs at (880, 468). A hit test that skipped the conversion would look for local (880, 468), far outside the dot, and report a miss on a fully opaque pixel.

I make the placement a test parameter and leave the drawing table and the sampling loop as they are. A fourth nested loop over placements would also work, but it would push an already deep body further in, and each failure message would need the placement added to it. With `TEST_P` every placement becomes its own named test, so a failure identifies the placement by itself, and one bad placement can be run alone. The cost is that the full test name gains a prefix and a suffix, so an exact-name filter for the old test would have to be adapted.

A placement has two poses, one for a holding `Sprite` and one for the shape. Each pose sets position, uniform scale and rotation through the ordinary setters. The holder is always present, even when its pose is the identity, which keeps a single way of building the scene. The unplaced comparison stays as the `AsDrawn` entry, with an identity `Sprite` between the stage and the shape.

Agreement alone is not enough, though. If the renderer and the hit test both ignored the rotation, or both used the same wrong matrix, they would still agree on every sample. That is a plausible failure, since both probably rely on the same matrix code. So each placement also records where the local point (400, 300) must land, worked out by hand, and a second test checks that the pixel there is opaque and that the hit test says yes at that point.

For `ShrunkAndTurned` the arithmetic is short. Turning (400, 300) by 30 degrees gives about (196.410, 459.808), scaling by 0.7 gives (137.487, 321.865), and moving by (400, -80) gives (537.487, 241.865). The dot's radius shrinks to 14 there, so rounding the landing to three decimals, or down to a whole pixel for the lookup, stays well inside it.

The nested placement checks the order of the transforms. The shape's own turn of -120 degrees takes the point to about (59.808, -496.410), and its move by (100, -200) takes it to (159.808, -696.410). The holder then turns that by 90 degrees, scales it by 0.7 and moves it by (10, 180), which gives (497.487, 291.865). If the shape's own offset were not turned and shrunk by the holder, the dot would land somewhere else and the second test would fail.

I keep the placements modest on purpose. The scales are uniform, so the expected width of a scaled outline is not in doubt, and none exceeds 1. The hit test works on flattened curves, and enlarging would probably magnify the small difference between its flattening and Cairo's. `Moved` uses the fractional offset (40.25, -30.5), so edges fall at positions within a pixel other than the ones they were drawn at. The offsets are also chosen so that the drawings stay on the 1280 x 768 stage and leave plenty of covered samples to compare.

I keep `Caching::Off`. The renderer's documentation says that caching may place art at half-pixel positions, and that would blur the question this test asks, which is about exact placement. The six-pixel step stays too, so every placement gets the same 213 x 128 grid. The comment that counts 27264 samples per case becomes wrong once each case runs for several placements, so it has to mention both.

Two small things follow from using GoogleTest parameters. Placement names must be made of letters, digits or underscores, because they become part of the test name, and the comment beside the field says so more strictly. Without a printer, GoogleTest shows a parameter as raw bytes, and here those bytes would include a pointer that can change from run to run. A short `PrintTo` gives the name instead, which keeps the test listing stable and readable.

@@ -1,10 +1,14 @@
 // The shape hit test, which needs no renderer, agrees with the pixels the renderer draws.
 
 #include "runtime/core/Shape.h"
+#include "runtime/core/Sprite.h"
 #include "runtime/core/Stage.h"
 #include "runtime/render/cairo/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace rt::render {
 namespace {
@@ -16,7 +20,52 @@
     return shape;
 }
 
-TEST(HitTestPixelsTest, EveryClearlyInsideOrOutsidePixelAgreesWithTheShapeTest) {
+// Scaled and turned about the object's own origin, then moved to `at` in its parent.
+struct Pose {
+    Point at;
+    double scale = 1;
+    double degrees = 0;
+
+    void applyTo(DisplayObject& object) const {
+        object.setPosition(at.x, at.y);
+        object.setScale(scale);
+        object.setRotation(degrees);
+    }
+};
+
+struct Placement {
+    const char* name; // letters only, since it becomes part of the test's name
+    Pose holder;      // of the sprite that holds the shape
+    Pose own;         // of the shape itself
+    Point landing;    // where the shape's point (400, 300) appears on the stage
+};
+
+// Without this the test listing shows the raw bytes of each placement.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// The landings are worked out by hand, so that they do not depend on the matrices under test.
+// Nothing is enlarged, as that would magnify the small error of a flattened curve.
+const Placement kPlacements[] = {
+    {"AsDrawn", {}, {}, {400, 300}},
+    {"Moved", {}, {{40.25, -30.5}, 1, 0}, {440.25, 269.5}},
+    {"HalfTurned", {}, {{1280, 768}, 1, 180}, {880, 468}},
+    {"ShrunkAndTurned", {}, {{400, -80}, 0.7, 30}, {537.487, 241.865}},
+    {"InsideATurnedHolder", {{10, 180}, 0.7, 90}, {{100, -200}, 1, -120}, {497.487, 291.865}},
+};
+
+void place(Stage& stage, const std::shared_ptr<Shape>& shape, const Placement& placement) {
+    auto holder = std::make_shared<Sprite>();
+    placement.holder.applyTo(*holder);
+    placement.own.applyTo(*shape);
+    holder->addChild(shape);
+    stage.addChild(holder);
+}
+
+class HitTestPixelsTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(HitTestPixelsTest, EveryClearlyInsideOrOutsidePixelAgreesWithTheShapeTest) {
     struct Case {
         const char* name;
         void (*draw)(Graphics&);
@@ -62,15 +111,15 @@
     for (const Case& c : cases) {
         Stage stage;
         auto shape = drawn(c.draw);
-        stage.addChild(shape);
+        place(stage, shape, GetParam());
         Renderer renderer(Caching::Off);
         // At 1280 x 768 one stage unit is one pixel, so pixel positions can be passed to the hit
         // test without scaling.
         const auto picture = renderer.renderToBitmap(stage, 1280, 768);
         ASSERT_TRUE(picture);
         int inside = 0, outside = 0;
-        // Every sixth pixel in each direction gives 213 x 128 = 27264 samples per case, which
-        // keeps the hit tests affordable.
+        // Every sixth pixel in each direction gives 213 x 128 = 27264 samples per case and
+        // placement, which keeps the hit tests affordable.
         for (int y = 2; y < 768; y += 6) {
             for (int x = 2; x < 1280; x += 6) {
                 const std::uint32_t alpha = picture->getPixel32(x, y) >> 24;
@@ -99,5 +148,25 @@
     }
 }
 
+// The comparison above would also pass if both sides misplaced the shape in the same way.
+TEST_P(HitTestPixelsTest, ADotIsDrawnAndHitWhereThePlacementPutsIt) {
+    Stage stage;
+    auto shape = drawn([](Graphics& g) {
+        g.beginFill(0xFFFFFF), g.drawCircle(400, 300, 20), g.endFill();
+    });
+    place(stage, shape, GetParam());
+    Renderer renderer(Caching::Off);
+    const auto picture = renderer.renderToBitmap(stage, 1280, 768);
+    ASSERT_TRUE(picture);
+    const Point landing = GetParam().landing;
+    EXPECT_EQ(picture->getPixel32(int(landing.x), int(landing.y)) >> 24, 255u);
+    EXPECT_TRUE(shape->hitTestPoint(landing.x, landing.y, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, HitTestPixelsTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
 } // namespace rt::render
